While one thread programs the firmware, another host thread can still call rdExitFirmwareUpdateMode or rdEnterFirmwareUpdateMode, and both calls go through. Leaving brings the engine back onto the camera in the middle of the programming. Both calls should return 0 and change nothing while programming is under way. Once it has ended, they should work as they do today.

The holder keeps a programming flag, and the file's opening comment plans for host threads that call in while another thread programs. VersionRefused reads that flag, so the version exports and rdProgramFirmware already refuse then. The two exports that change the mode do not look at it. rdExitFirmwareUpdateMode begins with FwDll().ExitUpdateMode(kEngineCalls), and rdEnterFirmwareUpdateMode checks only HasUpdater before it clears startReadWhenReady, calls rdStopRead and passes kEngineCalls on to EnterUpdateMode.

Leaving is the harmful case. The holder describes ExitUpdateMode as leaving update mode and initialising the engine again, and programming as allowed only in update mode with the camera released. An exit in the middle of the programming therefore breaks the condition the updater relies on, because the engine's new runner goes looking for the camera. Entering again is milder, since the engine is already down. It still runs rdTerminate once more and may wait for a camera release that has already happened. The holder's description mentions no programming check for either call. Whether its implementation has one still has to be checked, but a refusal in the exports does no harm in either case.

I make both exports return 0 before they touch anything. That is how rdProgramFirmware already answers a second call, and it follows the exports' general rule that a refused call does nothing. Waiting inside the exit until the programming ends would block a host thread for an unknown time, while the host can already poll rdIsUnitProgramming and try again. I do not use VersionRefused in the exit, because it also refuses when there is no updater, and the exit has its own path for that case which should stay. A small helper that only reads the programming flag serves both exports, and VersionRefused can use it with the same result as before.

Suppose IsProgramming() is 1. Today rdExitFirmwareUpdateMode calls ExitUpdateMode, writes " Exiting Firmware Mode " to the log and probably returns 1 with the engine running again. With the check it returns 0, logs nothing and update mode stays on. rdEnterFirmwareUpdateMode likewise returns 0 and leaves startReadWhenReady alone, where today it sets it to 0 and returns whatever EnterUpdateMode reports. With IsProgramming() at 0, both exports go on to the same calls as now. A host that gets 0 from the exit has to call it again after the programming, and the opening comment should state this rule.

A small window remains: a programming that starts between the check and ExitUpdateMode is not caught. VersionRefused has the same window, and closing it would be the holder's work. A test should hold a fake updater inside ProgramFirmware, call both exports from another thread, and expect 0 from each with update mode still on. After the updater is released, it should expect the exit to reach the holder as before. Without an updater nothing can be programming, so the callers that expect 0 from both exports there still get it.

@@ -1,7 +1,9 @@
 // The firmware exports over the firmware-update holder. Without the outside
 // updater every export answers with its value for a missing updater (0 or
 // -1), and the engine is never in update mode. The polling exports answer
-// also while another thread programs; the version exports then refuse.
+// also while another thread programs; the version exports then refuse, and
+// update mode is neither entered nor left: the host calls again once the
+// programming has ended.
 #include "ApiState.h"
 
 #include "CFwDll.h"
@@ -13,9 +15,13 @@
 
 const fwDLLGlobal::EngineCalls kEngineCalls = {rdTerminate, rdQueryReaderState, rdInitialiseReader};
 
+// A thread is in the updater's programming call: the camera is the updater's
+// until it returns.
+bool ProgrammingNow() { return FwDll().IsProgramming() != 0; }
+
 // The version exports and rdProgramFirmware refuse without updater and while
 // programming.
-bool VersionRefused() { return !FwDll().HasUpdater() || FwDll().IsProgramming() != 0; }
+bool VersionRefused() { return !FwDll().HasUpdater() || ProgrammingNow(); }
 
 } // namespace
 
@@ -32,6 +38,10 @@
     // Without an updater there is no update mode to enter: reading goes on.
     if (!FwDll().HasUpdater())
         return 0;
+    // A programming under way runs in update mode with the engine down
+    // already: the call leaves both as they are.
+    if (ProgrammingNow())
+        return 0;
     if (CReaderEngine* const engine = docuvane::Engine())
         engine->startReadWhenReady = 0;
     rdStopRead();
@@ -40,6 +50,10 @@
 
 BOOL rdExitFirmwareUpdateMode(void)
 {
+    // Leaving would initialise the engine, whose runner takes the camera away
+    // from the updater: update mode stays on until the programming has ended.
+    if (ProgrammingNow())
+        return 0;
     const bool left = FwDll().ExitUpdateMode(kEngineCalls);
     LogMessage(1, "\n Exiting Firmware Mode ");
     CReaderEngine* const engine = docuvane::Engine();
